The error report in the log file says too little about database failures. It gives the error number, description and source, but not the SQLSTATE that the driver reported. When the server has dropped the session, the report neither says so nor names the server release.

A database error's report should carry its SQLSTATE, with the error class in words for the common classes. With an open connection it should also name the database product and the driver where the driver tells them. After a lost connection it should say so and give the server version known from the logon. Reports without such facts should read as today.

The report block goes to the log file and is what someone reads afterwards to find out why a statement failed. For the error itself it writes `Error Number`, `Error Description`, `Error Source` and the procedure. `platform::Error` also has an `SQLState` member, which holds the SQLSTATE as the driver reported it and is empty for errors from elsewhere. The block never writes it, so the most precise fact about a database failure is lost.

The number does not make up for this. `platform::err::ProviderError` is a generic value, -2147467259 in decimal, and probably most database failures carry it. The description does tell them apart, but its wording comes from the server and may be in another language. The SQLSTATE is stable, and its first two characters name a class of errors.

The second gap is at the end of the block. The `DBMS Version` line is written only when `State()` equals `adStateOpen`. The access layer documents that a connection whose link was lost reads closed until it is opened again. The report on a dropped session therefore has no server version, and nothing in it says that the session was dropped. The reader has to infer that from a missing line, which looks the same when nobody has logged on yet.

For the SQLSTATE I add `sqlStateText`, which returns the code followed by the class name in brackets, or the code alone when the class is not in its table. I keep the table to classes that the PostgreSQL server, the ODBC driver or the driver manager can plausibly report. A table of all the individual codes would be long and would need upkeep, while the class is enough for a first reading and the full code is still there to look up.

The new `SQL State` line belongs directly under `Error Number`, because the two are read together. One initialiser list cannot hold an optional element, so I end the first list after the number, append the line when `e.SQLState` is not empty, and append the remaining lines as a second `QStringList`. Putting an empty string into the list instead would leave a stray blank line in every report on an error from outside the database.

The closing part moves into `serverLines`. With an open connection it starts with the same `DBMS Version` line as now, written even when the value is empty, and then adds `DBMS Name` and `Driver Name` if the driver gives them. All three go through `connectionProperty`, which catches `platform::Error` and returns an empty text, as the present `try` does for the version. One property that fails therefore does not suppress the other two, and a failure while reporting never replaces the error being reported.

When the connection is not open, `serverLines` asks `LinkLost()`. If the link was lost, it writes `Connection State: Lost` and then `Server Version` from `basGlobal::gServerProfile.versionText`. I considered asking the connection for its properties in this case too, but with the session gone I cannot count on an answer. The profile is read once per logon and stays in memory, so it needs no exchange with the server. I call the line `Server Version` and not `DBMS Version`, because it holds the full text of the server's `version()` and not the driver's property.

Take an error with number -2147467259 and SQLSTATE 42501 on an open connection. Under the present lines the block has `Error Number: -2147467259` followed directly by the description. Under the new lines `SQL State: 42501 (syntax error or access rule violation)` stands between them, and the name and driver lines follow `DBMS Version`. Now take an error with SQLSTATE 08S01 after the server has ended the session. Today the block stops at `unixODBC Version` and says nothing about the server. With the change it has `SQL State: 08S01 (connection exception)`, and it ends with `Connection State: Lost` and the version text from the logon.

A few cases need care. An error constructed without an SQLSTATE, such as `platform::Error(1, "bad", "src")`, gets no `SQL State` line. A connection that is closed without a lost link gets no line from `serverLines`, so a report made before any logon reads as it does now. If the link is lost while `versionText` is still empty, only the state line is written. A code of an unlisted class, for instance P0001, appears without brackets.

I leave the message box alone. Its text is assembled after `AppendLogFile(block)`, and callers and their tests may depend on its wording. The SQLSTATE is mainly of use to whoever reads the log. The existing lines of the block keep their wording and order, so anyone searching old and new logs for `Error Number` or `DBMS Version` finds both.

A test should set `SQLState` on an error and check that the line appears between the number and the description, once with a listed class and once with an unlisted one. It should also check that an error without an SQLSTATE gets no such line. With a real session, one case should look for the `DBMS Version` line while the connection is open. Another should end the session from the server's side and then expect the lost state and the version from the profile.

@@ -15,6 +15,33 @@
 namespace {
 bool g_relogonPending = false;
 
+// An SQLSTATE with its class, the first two characters, in words: "42501 (syntax error or
+// access rule violation)"; the code alone when the class is not listed.
+QString sqlStateText(const QString& state) {
+    static const struct {
+        const char* code;
+        const char* name;
+    } classes[] = {
+        {"08", "connection exception"},
+        {"22", "data exception"},
+        {"23", "integrity constraint violation"},
+        {"25", "invalid transaction state"},
+        {"28", "invalid authorization"},
+        {"40", "transaction rollback"},
+        {"42", "syntax error or access rule violation"},
+        {"53", "insufficient resources"},
+        {"54", "program limit exceeded"},
+        {"55", "object not in prerequisite state"},
+        {"57", "operator intervention"},
+        {"HY", "call-level interface error"},
+        {"IM", "driver manager error"},
+    };
+    for (const auto& c : classes)
+        if (state.startsWith(QLatin1String(c.code)))
+            return state + QStringLiteral(" (") + QLatin1String(c.name) + QLatin1Char(')');
+    return state;
+}
+
 // After the server dropped the session every statement fails the same way, so the report
 // offers a new logon, with each such failure until one is under way.
 bool offersRelogon() { return qApp && !g_relogonPending && basGlobal::gConnection.LinkLost(); }
@@ -31,6 +58,33 @@
         g_relogonPending = false;
     });
 }
+
+// A property of the open connection as text; empty when it cannot be read.
+QString connectionProperty(const QString& name) {
+    try {
+        return basGlobal::gConnection.Property(name).toString();
+    } catch (const platform::Error&) {
+        return {};
+    }
+}
+
+// The report's lines on the server: from the driver while the connection is open. A lost
+// connection reads closed, so its server's version is the one read at the logon.
+QStringList serverLines() {
+    QStringList lines;
+    if (basGlobal::gConnection.State() == ado::adStateOpen) {
+        lines << QStringLiteral("DBMS Version: ") + connectionProperty(QStringLiteral("DBMS VERSION"));
+        const QString dbms = connectionProperty(QStringLiteral("DBMS Name"));
+        if (!dbms.isEmpty()) lines << QStringLiteral("DBMS Name: ") + dbms;
+        const QString driver = connectionProperty(QStringLiteral("Driver Name"));
+        if (!driver.isEmpty()) lines << QStringLiteral("Driver Name: ") + driver;
+    } else if (basGlobal::gConnection.LinkLost()) {
+        lines << QStringLiteral("Connection State: Lost");
+        const QString version = basGlobal::gServerProfile.versionText;
+        if (!version.isEmpty()) lines << QStringLiteral("Server Version: ") + version;
+    }
+    return lines;
+}
 } // namespace
 
 void ReportError(const platform::Error& e, const QString& where) {
@@ -44,6 +98,10 @@
         QStringLiteral("Error Details"),
         QString(13, QLatin1Char('*')),
         QStringLiteral("Error Number: ") + QString::number(e.Number),
+    };
+    // only errors of the database have one
+    if (!e.SQLState.isEmpty()) block << QStringLiteral("SQL State: ") + sqlStateText(e.SQLState);
+    block << QStringList{
         QStringLiteral("Error Description: ") + e.Description,
         QStringLiteral("Error Source: ") + e.Source,
         QStringLiteral("Subroutine of Function: ") + where,
@@ -64,14 +122,7 @@
         QStringLiteral("Connect: ") + MaskSecrets(basGlobal::gConnection.ConnectionString()),
         QStringLiteral("unixODBC Version: ") + basGlobal::gConnection.Version(),
     };
-    if (basGlobal::gConnection.State() == ado::adStateOpen) {
-        QString dbms;
-        try {
-            dbms = basGlobal::gConnection.Property(QStringLiteral("DBMS VERSION")).toString();
-        } catch (const platform::Error&) {
-        }
-        block << QStringLiteral("DBMS Version: ") + dbms;
-    }
+    block << serverLines();
     block << QString();
     AppendLogFile(block);
     const QString crlf = QStringLiteral("\r\n");
